The UTF-16 tests cover the menu record file with one tidy class text, and barely touch the streak record file. Nothing checks that a UTF-16 streak record file becomes CP932 when a new champion is written, or that a damaged one is refused, names no champion and survives opening the classroom and setting up its folder. Marked menu files with other line ends, no header, too many pupils, a wave dash or an emoji name are untested too, as are more kinds of broken surrogates and a big-endian file cut short. Please cover these, so teachers' files stay safe.

The tests write a teacher's record files as UTF-16 in up to four forms, little-endian or big-endian and with or without a byte order mark, and check that they read as the text they hold. The menu record file gets most of the attention. The streak record file appears in two places, both with the literal text that names 花子 with 12. One place parses its bytes, and the other puts the file beside the menu record file before a `Classroom` opens the folder.

What is missing is the second half of the streak record file's life. After the classroom has read 花子 and 12 from a UTF-16 file, no test looks at what is on disk once another pupil takes the record. A regression that kept the teacher's encoding, or wrote CP932 text behind an old UTF-16 mark, would pass today. The class text has たろう at 3, which cannot beat 12, so the present data never reaches that write.

I therefore raise たろう from 3 to 20 in a CP932 menu record file, keep the streak record file in each of the four UTF-16 forms, and sign たろう in. `recordChampionIfBeaten` is documented to rewrite the streak record file when the pupil's best run beats the champion's, so I call it explicitly instead of relying on whatever `signIn` does by itself. The champion must then be たろう with 20, and the file must equal `encodeCp932(streakFileText(u"たろう"_qs, 20))` byte for byte.

The second gap is a damaged streak record file. `notWholeUtf16IsNeverWritten` writes its broken bytes only to the menu record file. The streak text has 15 UTF-16 units, so with its mark it takes 32 bytes, and cutting one byte leaves 31. In the little-endian form the lost byte is the high zero of the final line feed, and in the big-endian form it is the 0x0A itself. In both cases the 花子 line is still complete, so a lenient reader would happily show 花子 with 12.

That makes it a good input, because the right answer differs visibly from the tempting one. `readRecordFile` must say `ReadStatus::Unreadable`, the champion's name must be empty after `load`, and the bytes must be the same after `ensureRecordFiles`. The menu record file beside it is sound CP932, so the names must still appear. I do not check which notices are shown there, because the notice for unreadable records speaks of the menu record file only, and what the pupil is told about a bad streak record file still has to be checked elsewhere.

I also stop short of letting a pupil with a better run sign in over the damaged streak record file. The comment on `unreadableRecordText` says such a file is never written over, while the streak file's own comment says a file without a readable record is replaced by the next one. The first rule probably wins, but a test should not settle that by guesswork. Opening the classroom and setting up the folder are the cases I can pin down with confidence.

For the menu record file, the weakness is the shape of the text. `classText()` has a header, CR LF everywhere, a final line end and four pupils. A teacher's editor can change any of that while it changes the encoding. I add a data-driven test that takes a text and the text expected back, encodes the first in both byte orders with a mark, parses it, serialises it and compares the result with the CP932 form of the second.

With LF or CR alone, or with the last CR LF gone, the expected result is exactly `classText()` again. Without a header, the first line たろう;3;… must stay a pupil's line and the header must be put in front of it. This row also catches a byte order mark that sticks to the first field. The wave dash row pins the twin rule: な〜み goes in with U+301C and must come back as the bytes of the same name with U+FF5E.

The crowded class has a header and 102 pupils, which is 103 lines. The table takes the header and a hundred pupils, so two lines must land in `surplus`, and the whole file must still come back in its order. I build that text from `MaxPupilRow + 2`, so the case keeps its meaning if the limit moves. An untested slip here would lose the last pupils of a large class only when the teacher had also changed the encoding, which is hard to notice.

I give these shapes a mark on purpose. How an unmarked file is recognised probably depends on how its line breaks look, as the comment about NUL bytes that would read as UTF-16 line breaks suggests. Asking for a CR-only file without a mark could demand something the program never promises. Keeping both byte orders in a loop inside the test, instead of doubling the rows, keeps the data table about line shapes.

The emoji name is the counterpart of the lone surrogate. The present rows append 0xD83D or 0xDE00 alone and expect refusal, but nothing says that a proper pair is accepted. U+1F600 is that very pair, so `unreadableRecordText` must be false for it. CP932 has no such character, so its row, number 5 after the header and four pupils, must be `kept`, must hold no pupil, must not be found by name and must not be offered as free. The first free row is then 6. I leave the bytes written for that line alone, because the declared rules do not say what the CP932 form of an impossible character is.

For refusal I add three rows beside the existing ones: a big-endian file cut by a byte, a high surrogate as the very last unit, and a pair in the wrong order. The last unit matters because a check that looks ahead for the low half can run off the end and forget to complain. The wrong order matters because a check that only counts halves would find one of each and be satisfied. These rows pass through the whole existing test, so the unreadable notice and the untouched file are checked for them as well. I also assert `unreadableRecordText(bytes)` directly there, so a failure points at the text rule before the file reading.

The streak text would now be needed in several tests, so I give it one helper and use it in the two places that spell it out today. The value is the same, so those two tests read and write exactly what they do now. An alternative is to build it with `streakFileText`, but then the input would come from the same function that gives the expected output, and a mistake in its format could hide. The input therefore stays a literal.

All of this stays in the test program, and no existing check gets weaker. The expectations rest on what the record headers declare and on behaviour the present tests already rely on, such as the CP932 form of unchanged lines. The thing to watch is the explicit call after `signIn`: if signing in has already made たろう the champion, the second call finds nothing to beat and the file should still hold the same bytes.

@@ -1,6 +1,7 @@
 // Record files that a teacher's editor saved as UTF-16 (its "Unicode"): read as the text they
 // hold, written back as CP932 at the next save with the teacher told once; a file marked as
-// UTF-16 that is not whole UTF-16 text cannot be read and is never written over.
+// UTF-16 that is not whole UTF-16 text cannot be read and is never written over. The tests cover
+// the menu record file and the streak record file.
 #include "core/classroom/classroom.h"
 #include "core/quiz/streakfile.h"
 #include "core/records/cp932.h"
@@ -39,6 +40,21 @@
 
 const QStringList ClassNames{u"たろう"_qs, u"花子"_qs, u"Ａｙａ"_qs, u"ﾊﾅｺ"_qs};
 
+// A class with two pupils more than the table has rows for.
+QString crowdedClassText()
+{
+    QString text = menuRecordHeader() + u"\r\n"_qs;
+    for (int pupil = 1; pupil <= MaxPupilRow + 2; ++pupil)
+        text += u"生徒%1;%2;;;;;\r\n"_qs.arg(pupil).arg(pupil % 10);
+    return text;
+}
+
+// The streak record file beside the class's: 花子 is the champion.
+QString streakText()
+{
+    return u"氏名;得点\r\n花子; 12\r\n"_qs;
+}
+
 QByteArray readAll(const QString& path)
 {
     QFile file(path);
@@ -68,10 +84,17 @@
 private Q_SLOTS:
     void readAsTheTextTheyHold_data();
     void readAsTheTextTheyHold();
+    void everyLineComesBackAsCp932_data();
+    void everyLineComesBackAsCp932();
+    void characterCp932LacksHoldsNoPupil();
     void writtenBackAsCp932AndToldOnce_data();
     void writtenBackAsCp932AndToldOnce();
+    void newChampionIsWrittenAsCp932_data();
+    void newChampionIsWrittenAsCp932();
     void notWholeUtf16IsNeverWritten_data();
     void notWholeUtf16IsNeverWritten();
+    void notWholeStreakRecordNamesNobody_data();
+    void notWholeStreakRecordNamesNobody();
     void cp932AndUtf8AreNeverTakenForUtf16_data();
     void cp932AndUtf8AreNeverTakenForUtf16();
 };
@@ -108,10 +131,61 @@
 
     // The streak record file too.
     const std::optional<StreakRecordLine> record =
-        readStreakRecord(utf16(u"氏名;得点\r\n花子; 12\r\n"_qs, bigEndian, mark));
+        readStreakRecord(utf16(streakText(), bigEndian, mark));
     QVERIFY(record);
     QCOMPARE(record->nameField, u"花子"_qs);
     QCOMPARE(streakCount(record->countField), std::optional<qint16>(12));
+}
+
+void UnicodeRecordsTest::everyLineComesBackAsCp932_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("written");
+    QTest::addColumn<int>("surplus");
+    const QString text = classText();
+    const QString header = menuRecordHeader() + u"\r\n"_qs;
+    QTest::newRow("no header") << text.mid(header.size()) << text << 0;
+    QTest::newRow("LF alone") << QString(text).replace(u"\r\n"_qs, u"\n"_qs) << text << 0;
+    QTest::newRow("CR alone") << QString(text).replace(u"\r\n"_qs, u"\r"_qs) << text << 0;
+    QTest::newRow("no line end after the last line") << text.chopped(2) << text << 0;
+    // CP932 lacks the wave dash; its twin there is the full-width tilde.
+    QTest::newRow("a wave dash") << text + u"な\u301Cみ;2;;;;;\r\n"_qs
+                                 << text + u"な\uFF5Eみ;2;;;;;\r\n"_qs << 0;
+    QTest::newRow("more pupils than rows") << crowdedClassText() << crowdedClassText() << 2;
+}
+
+void UnicodeRecordsTest::everyLineComesBackAsCp932()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, written);
+    QFETCH(int, surplus);
+    for (const bool bigEndian : {false, true}) {
+        const MenuRecordFile file = parseMenuRecordFile(utf16(text, bigEndian, true));
+        QVERIFY(file.readAsUtf8);
+        QCOMPARE(int(file.surplus.size()), surplus);
+        QByteArray bytes;
+        QVERIFY(serialiseMenuRecordFile(file, &bytes));
+        QCOMPARE(bytes, encodeCp932(written));
+    }
+}
+
+void UnicodeRecordsTest::characterCp932LacksHoldsNoPupil()
+{
+    // A surrogate pair is whole UTF-16 text: the file is read, and only the pair's line is kept
+    // aside.
+    const QString name = u"\U0001F600"_qs;
+    const int row = int(ClassNames.size()) + 1;
+    for (const bool bigEndian : {false, true}) {
+        const QByteArray bytes = utf16(classText() + name + u";5;;;;;\r\n"_qs, bigEndian, true);
+        QVERIFY(!unreadableRecordText(bytes));
+        const MenuRecordFile file = parseMenuRecordFile(bytes);
+        QCOMPARE(file.rowCount, row + 1);
+        QVERIFY(file.kept[row]);
+        QVERIFY(!file.holdsPupil(row));
+        QCOMPARE(file.findPupil(name), 0);
+        QCOMPARE(file.firstFreeRow(), row + 1);
+        QCOMPARE(file.pupils().size(), ClassNames.size());
+    }
 }
 
 void UnicodeRecordsTest::writtenBackAsCp932AndToldOnce_data()
@@ -127,7 +201,7 @@
     const QString menu = QDir(dir.path()).filePath(u"Nibnib.ini"_qs);
     const QString streak = QDir(dir.path()).filePath(u"Nibnib.dat"_qs);
     writeAll(menu, utf16(classText(), bigEndian, mark));
-    writeAll(streak, utf16(u"氏名;得点\r\n花子; 12\r\n"_qs, bigEndian, mark));
+    writeAll(streak, utf16(streakText(), bigEndian, mark));
 
     Classroom classroom;
     QList<Notice> told;
@@ -152,11 +226,43 @@
     QCOMPARE(classroom.nameList(), ClassNames + QStringList{u"新"_qs});
 }
 
+void UnicodeRecordsTest::newChampionIsWrittenAsCp932_data()
+{
+    readAsTheTextTheyHold_data();
+}
+
+void UnicodeRecordsTest::newChampionIsWrittenAsCp932()
+{
+    QFETCH(bool, bigEndian);
+    QFETCH(bool, mark);
+    QTemporaryDir dir;
+    const QString menu = QDir(dir.path()).filePath(u"Nibnib.ini"_qs);
+    const QString streak = QDir(dir.path()).filePath(u"Nibnib.dat"_qs);
+    // たろう's best run is 20 here, more than the champion's 12.
+    writeAll(menu, encodeCp932(classText().replace(u"たろう;3;"_qs, u"たろう;20;"_qs)));
+    writeAll(streak, utf16(streakText(), bigEndian, mark));
+
+    Classroom classroom;
+    classroom.start(dir.path());
+    classroom.load();
+    QCOMPARE(classroom.champion().name, u"花子"_qs);
+    classroom.signIn(u"たろう"_qs);
+    classroom.recordChampionIfBeaten(QuizLevel::Advanced);
+    QCOMPARE(classroom.champion().name, u"たろう"_qs);
+    QCOMPARE(classroom.champion().run, qint16(20));
+    QCOMPARE(readAll(streak), encodeCp932(streakFileText(u"たろう"_qs, 20)));
+}
+
 void UnicodeRecordsTest::notWholeUtf16IsNeverWritten_data()
 {
     QTest::addColumn<QByteArray>("bytes");
     const QByteArray text = utf16(classText(), false, true);
     QTest::newRow("cut short by a byte") << text.left(text.size() - 1);
+    QTest::newRow("big-endian, cut short by a byte")
+        << utf16(classText(), true, true).left(text.size() - 1);
+    QTest::newRow("a high surrogate at the very end") << text + utf16(u"\xD83D"_qs, false, false);
+    QTest::newRow("a surrogate pair in the wrong order")
+        << text + utf16(u"\xDE00\xD83D;1;;;;;\r\n"_qs, false, false);
     QTest::newRow("a surrogate alone") << text + utf16(u"\xD83D;1;;;;;\r\n"_qs, false, false);
     QTest::newRow("big-endian, a low surrogate alone")
         << utf16(classText(), true, true) + utf16(u"\xDE00;1;;;;;\r\n"_qs, true, false);
@@ -175,6 +281,7 @@
     QTemporaryDir dir;
     const QString menu = QDir(dir.path()).filePath(u"Nibnib.ini"_qs);
     writeAll(menu, bytes);
+    QVERIFY(unreadableRecordText(bytes));
     QCOMPARE(readRecordFile(menu).status, ReadStatus::Unreadable);
 
     Classroom classroom;
@@ -191,6 +298,35 @@
     QCOMPARE(readAll(menu), bytes);
 }
 
+void UnicodeRecordsTest::notWholeStreakRecordNamesNobody_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    // The champion's line is whole in each of them: a lenient reader would still name 花子.
+    const QByteArray little = utf16(streakText(), false, true);
+    const QByteArray big = utf16(streakText(), true, true);
+    QTest::newRow("cut short by a byte") << little.left(little.size() - 1);
+    QTest::newRow("big-endian, cut short by a byte") << big.left(big.size() - 1);
+    QTest::newRow("a surrogate alone") << little + utf16(u"\xD83D"_qs, false, false);
+}
+
+void UnicodeRecordsTest::notWholeStreakRecordNamesNobody()
+{
+    QFETCH(QByteArray, bytes);
+    QTemporaryDir dir;
+    const QString streak = QDir(dir.path()).filePath(u"Nibnib.dat"_qs);
+    writeAll(QDir(dir.path()).filePath(u"Nibnib.ini"_qs), encodeCp932(classText()));
+    writeAll(streak, bytes);
+    QCOMPARE(readRecordFile(streak, StreakFileMaxBytes).status, ReadStatus::Unreadable);
+
+    Classroom classroom;
+    classroom.start(dir.path());
+    classroom.load();
+    QCOMPARE(classroom.nameList(), ClassNames);
+    QVERIFY(classroom.champion().name.isEmpty());
+    classroom.ensureRecordFiles();
+    QCOMPARE(readAll(streak), bytes);
+}
+
 void UnicodeRecordsTest::cp932AndUtf8AreNeverTakenForUtf16_data()
 {
     QTest::addColumn<QByteArray>("bytes");
